The daily calls of the driver accept things they cannot sensibly carry out. Closing the missions screen or the daily-reward calendar, or pressing the calendar's claim button, before that screen's first opening creates the screen and reports success. `DataManager.userDailyRewardData` stores day flags other than 0 and 1, accepts any `hoursAgo`, and leaves the profile half changed when a later field is bad. A script with a mistake then runs on against a state no player has. Such calls should answer an error text and leave the screens and the calendar progress as they were.

The daily rows have two weak spots with one effect: a script makes a mistake, the call does something anyway, and the state line printed later describes a situation that the game itself would not produce. One spot is the set of calls that work on a screen, the other is the call that sets the calendar progress. I treat them together because the remedy is the same: check first, refuse with an error text, and touch nothing.

The screen calls first. `DailyMissionPopup.Close`, `DailyRewardPopup.Close` and `DailyRewardPopup.OnClickReward` all go through `Instance()`. `BaseUI<T>::Instance()` creates the screen when there is none, and the screen templates are stored shown. So a script that closes the calendar before opening it first builds the calendar and then closes it, and the call returns an empty string, which means success.

`OnClickReward` is the worse case, because nothing hides the screen afterwards. The popup is created and shown without having been initialised, and the claim button's handler runs on it. `DailyRewardState` most likely reports a calendar with no cells from then on, since the cells are made at the first opening. A script author who forgot the `Open` line gets a puzzling state and no error.

`OnMissionCell` already has the right behaviour. It asks `HasInstance()` before `Instance()`, requires `isInit`, and otherwise answers "the missions screen has not been opened yet". I take that test as the rule for the other calls too. Since three more rows need it, I move it into a small template, `OpenedPopup<T>`, and let `OnMissionCell` use it as well, so that there is one definition of an opened screen. The text for the missions screen stays word for word what it is, and the calendar gets the same sentence with its own name.

The alternative for `Close` is to succeed silently when there is nothing to close. I decide against it because closing a screen that was never opened is almost certainly a slip in the script, and the mission cell calls already report that slip. A screen that has been opened and closed again still counts as opened, as it does for the mission cells, so a second `Close` goes through to the popup as it does today.

The rows themselves are built by `OnOpenedPopup`, which takes the popup class explicitly and a member function pointer, much like `OnMissionCell`. The class has to be spelled out because `Close` is inherited: `&DailyMissionPopup::Close` is a pointer to a member of the base, and deduction would choose the base as `T`. With `T` given, the pointer converts implicitly. The operation still runs inside `Guarded`, so an exception from the game becomes the call's error text as before, and arguments are still ignored.

Now the calendar progress. `SetRewardProgress` writes `progress.Day`, then reads `AD` and writes it, then reads `hoursAgo`. Each read can throw a JSON exception, and by then the earlier fields are already in the profile. Take `{"Day": [1,1,0], "hoursAgo": 26}`. Today `Day` becomes `[1,1,0]`, `at("AD")` throws, and the old `AD` and `Time` stay beside the new `Day`. With the new order all three fields are read and the time is computed before anything is assigned, so the same input still ends in the JSON exception, but the progress is exactly what it was.

The values are not checked either. The comment promises flags of 1 and 0, yet `get<std::vector<int32_t>>()` takes any number and truncates fractions. `"Day": [1, 2.7, 0]` is stored as `[1, 2, 0]` today. Under the new lines the call answers `"DataManager.userDailyRewardData": "Day"[1] is not 0 or 1` and stores nothing. The position in that text counts from 0, like the index in "no mission cell".

I compare each element as JSON with 0 and 1 before converting it, because a check after the conversion would miss fractions such as 0.5, which has already become 0. JSON equality treats 1.0 and 1 as equal, so a whole-number float still passes. Booleans convert to 1 and 0 today, and I keep accepting them, since their meaning is plain and a script may rely on it. A string in the list is an error today and stays one, only now with its position.

The explicit `is_array` check is needed because I walk the list myself. A range-for over a JSON object visits its values, and over null it visits nothing, so without the check `"Day": null` would quietly pass as an empty list. The vector conversion rejects both today, so this keeps them errors. A missing key still raises the JSON exception, which `Registry::Call` turns into a text naming the call, so I add no handling of my own for it.

For `hoursAgo` there are two problems. A value of -5 puts the last claim five hours after the server clock, which contradicts both the name and the comment. A value such as 1e300 cannot be represented in the integer milliseconds of the `duration_cast`, and that conversion is undefined behaviour. I accept 0 up to `MAX_HOURS_AGO`, which is 100 years of 365 days, or 876000 hours. That is far beyond any returning player and far below the range of the milliseconds. The condition is written as a negated range, so a NaN passed from C++ code is refused too.

I could derive the upper bound from the clock's own earliest time, but then the accepted range would depend on whether the clock has been set, and a fixed number is easier to state in the error text. I also leave the lengths of `Day` and `AD` alone. Whether a short list is legitimate for a player part-way through the calendar depends on how the profile's checks read it, and that still has to be checked before a rule is made of it.

Tests should pin down both halves. On a fresh scene, each of the two `Close` calls and `OnClickReward` answers its not-opened text and `HasInstance()` stays false; after `Open`, the same calls return an empty text. For the progress, a valid object with 26 hours is stored as before, and each bad input (a missing `AD`, a flag of 2, a flag of 0.5, a null list, -5 hours and 1e300 hours) leaves `Day`, `AD` and `Time` equal to their earlier values. The limits 0 and 876000 should both be accepted.

@@ -1,6 +1,8 @@
 // The daily screens' calls (the missions screen with its cells, the
 // daily-reward calendar) and their parts of the state line: dailyMission and
-// dailyReward, each null while its screen is not shown.
+// dailyReward, each null while its screen is not shown. Open alone creates a
+// screen: before its first opening every other call on it is refused with an
+// error text.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -36,12 +38,36 @@
 
 std::string TextOf(const Text* t) { return t ? t->text : std::string(); }
 
+// The refusal of a call on a screen that has had no opening.
+std::string NotOpened(const std::string& screen) { return "the " + screen + " screen has not been opened yet"; }
+
+// The live screen of class T once its first opening has initialised it, or
+// null. Creates nothing: Instance() alone would put an uninitialised screen
+// into the scene.
+template <typename T>
+T* OpenedPopup() {
+  T* popup = BaseUI<T>::HasInstance() ? T::Instance() : nullptr;
+  return popup && popup->isInit ? popup : nullptr;
+}
+
+// An operation on the screen of class T, refused before its first opening.
+// Ignores its arguments, as GuardedCall does. T is given by the caller: op
+// may be a member of T's base.
+template <typename T>
+CallRow OnOpenedPopup(std::string name, std::string screen, void (T::*op)()) {
+  return {std::move(name), [screen = std::move(screen), op](const json&, json&) -> std::string {
+            T* popup = OpenedPopup<T>();
+            if (!popup) return NotOpened(screen);
+            return Guarded([popup, op] { (popup->*op)(); });
+          }};
+}
+
 // [index]: an operation on the mission cell of that index; the cells exist
 // from the screen's first opening on.
 CallRow OnMissionCell(std::string name, void (DailyMissionCell::*op)()) {
   return IntCall(std::move(name), [op](int index) -> std::string {
-    DailyMissionPopup* popup = BaseUI<DailyMissionPopup>::HasInstance() ? DailyMissionPopup::Instance() : nullptr;
-    if (!popup || !popup->isInit) return "the missions screen has not been opened yet";
+    DailyMissionPopup* popup = OpenedPopup<DailyMissionPopup>();
+    if (!popup) return NotOpened("missions");
     if (index < 0 || index >= static_cast<int>(popup->listMission.size()))
       return "no mission cell " + std::to_string(index);
     DailyMissionCell* cell = popup->listMission[static_cast<size_t>(index)];
@@ -49,19 +75,57 @@
   });
 }
 
+// The longest absence a script may set: 100 years of 365 days, well within
+// the range of the clock's milliseconds.
+constexpr int MAX_HOURS_AGO = 100 * 365 * 24;
+
+// The refusal of a value given to "DataManager.userDailyRewardData".
+std::string BadProgress(const std::string& why) {
+  return "\"DataManager.userDailyRewardData\": " + why;
+}
+
+// Reads the day flags a[key] into out: an array of 0 and 1 (false and true
+// read as the same). Anything else gives an error text, with the position of
+// the first bad flag; a missing key stays a JSON exception, which
+// Registry::Call names.
+std::string FlagsArg(const json& a, const std::string& key, std::vector<int32_t>& out) {
+  const json unclaimed = 0, claimed = 1;
+  const json& list = a.at(key);
+  if (!list.is_array()) return BadProgress("\"" + key + "\" is not an array");
+  out.clear();
+  for (const json& flag : list) {
+    // Compared before the conversion, which would cut 0.5 down to 0.
+    if (!flag.is_boolean() && flag != unclaimed && flag != claimed)
+      return BadProgress("\"" + key + "\"[" + std::to_string(out.size()) + "] is not 0 or 1");
+    out.push_back(flag.get<int32_t>());
+  }
+  return {};
+}
+
 // [{"Day": [1,0,...], "AD": [1,0,...], "hoursAgo": 26}]: the player's
 // calendar progress as a returning player's, its last claim the given hours
-// before the server clock (the backend keeps its own record).
+// (0 to MAX_HOURS_AGO) before the server clock (the backend keeps its own
+// record). Everything is read before anything is stored, so a refused call
+// leaves the progress as it was.
 std::string SetRewardProgress(const json& args, json&) {
   if (!args.is_array() || args.size() != 1 || !args[0].is_object())
     return "\"DataManager.userDailyRewardData\" takes one object {\"Day\", \"AD\", \"hoursAgo\"}";
   const json& a = args[0];
+  std::vector<int32_t> day, ad;
+  if (std::string error = FlagsArg(a, "Day", day); !error.empty()) return error;
+  if (std::string error = FlagsArg(a, "AD", ad); !error.empty()) return error;
+  const double hours = a.at("hoursAgo").get<double>();
+  // Negated so that NaN is refused too.
+  if (!(hours >= 0 && hours <= MAX_HOURS_AGO))
+    return BadProgress("\"hoursAgo\" is not within 0 to " + std::to_string(MAX_HOURS_AGO));
+  const auto lastClaim =
+      TimeManager::Instance()->currentTime() -
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double, std::ratio<3600>>(hours));
+
   auto& progress = DataManager::Instance()->userDailyRewardData;
-  progress.Day = a.at("Day").get<std::vector<int32_t>>();
-  progress.AD = a.at("AD").get<std::vector<int32_t>>();
-  const double hours = a.at("hoursAgo").get<double>();
-  progress.Time = TimeManager::Instance()->currentTime() -
-                  std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double, std::ratio<3600>>(hours));
+  progress.Day = std::move(day);
+  progress.AD = std::move(ad);
+  progress.Time = lastClaim;
   return {};
 }
 
@@ -131,12 +195,13 @@
 void AddDailyRows(Registry& registry) {
   registry.AddCalls({
       GuardedCall("DailyMissionPopup.Open", [] { DailyMissionPopup::Instance()->Open(); }),
-      GuardedCall("DailyMissionPopup.Close", [] { DailyMissionPopup::Instance()->Close(); }),
+      OnOpenedPopup<DailyMissionPopup>("DailyMissionPopup.Close", "missions", &DailyMissionPopup::Close),
       OnMissionCell("DailyMissionCell.OnClickMissionClear", &DailyMissionCell::OnClickMissionClear),
       OnMissionCell("DailyMissionCell.AdSuccess", &DailyMissionCell::AdSuccess),
       GuardedCall("DailyRewardPopup.Open", [] { DailyRewardPopup::Instance()->Open(); }),
-      GuardedCall("DailyRewardPopup.Close", [] { DailyRewardPopup::Instance()->Close(); }),
-      GuardedCall("DailyRewardPopup.OnClickReward", [] { DailyRewardPopup::Instance()->OnClickReward(); }),
+      OnOpenedPopup<DailyRewardPopup>("DailyRewardPopup.Close", "daily-reward", &DailyRewardPopup::Close),
+      OnOpenedPopup<DailyRewardPopup>("DailyRewardPopup.OnClickReward", "daily-reward",
+                                      &DailyRewardPopup::OnClickReward),
       {"DataManager.userDailyRewardData", SetRewardProgress},
   });
   registry.AddStates({
